The two test asset kinds that produce a ProbeAsset, "probetext" and "probeshape", each spell out the same steps for filling in the asset and counting the load. They differ only in where the text comes from. Those shared steps should be stated once, so the two kinds cannot drift apart and load-count checks stay trustworthy. Kinds, texts and counts must stay as they are.

The loaders for "probetext" and "probeshape" end in the same five statements: make a ProbeAsset, copy r.kind into it, set its text, increment ProbeAsset::loads and return it. The only real difference is the text, which is ss.str() in the first loader and "shape " + r.path in the second. The comment on ProbeAsset::loads says that both loaders raise the count, but that holds only because the increment is written out twice. If someone changes one copy and forgets the other, a test that compares two readings of the counter becomes wrong for one kind only, which is an awkward failure to trace.

I want one function that takes the request and the finished text and does the rest. The text is the right parameter because it is the only thing that varies; the kind already travels in the request. An alternative is to move the increment into a ProbeAsset constructor, but the class is declared in a shared header, and then any probe that a test builds directly would count as a load too. Merging the two loaders into one that branches on r.kind would be worse, since reading a stream and composing a string from the path have nothing in common. So each loader keeps its own way of obtaining the text and hands it over.

The function, makeProbe, fits best right after the counter it maintains, inside contenttest. I make it static because it serves just these registrations and needs no declaration elsewhere. It returns std::unique_ptr<ProbeAsset>, which converts implicitly to the std::unique_ptr<engine::Object> that the lambdas declare, so the registrations keep their signatures. It takes the text by value and moves it into the asset, so the contents of a file are not copied an additional time. The comment on the counter has to mention the new route, because the loaders no longer increment it themselves.

Take a "probeshape" request with path "cube" while loads is 4. Today the loader returns an asset with kind "probeshape" and text "shape cube", and loads becomes 5. With makeProbe the loader passes "shape cube" along, and the kind, text and count come out the same. For "probetext", a stream holding "hello" gives the text "hello" and one more load in both versions, and an empty stream gives an empty text that still counts as one load.

The point to watch is failure. The count should cover assets that were actually built, so a loader that gives up has to return before it reaches makeProbe. The file-reading loader probably does this already in the block above its stream, and I leave that part alone. Existing tests that read the text or compare load counts should pass unchanged. What they should pin down is that one load of either kind raises the count by exactly one, and that the kind stored in the asset matches the one requested.

@@ -13,10 +13,20 @@
 
 namespace contenttest {
 
-// Both loaders that build a ProbeAsset raise this count, and nothing in this file sets it back. It
-// is shared by the whole test program, so a check on it holds best as the difference between two
-// readings.
+// Both loaders that build a ProbeAsset raise this count through makeProbe, and nothing in this file
+// sets it back. It is shared by the whole test program, so a check on it holds best as the difference
+// between two readings.
 int ProbeAsset::loads = 0;
+
+// The common end of both loaders: an asset of the requested kind with the given text, counted as one
+// load. A loader that fails returns before it gets here, so only assets that were made are counted.
+static std::unique_ptr<ProbeAsset> makeProbe(const engine::AssetRequest& r, std::string text) {
+    auto a = std::make_unique<ProbeAsset>();
+    a->kind = r.kind;
+    a->text = std::move(text);
+    ++ProbeAsset::loads;
+    return a;
+}
 
 // These statics outlive any single test. A test that writes them leaves the values for the next
 // one unless it puts them back.
@@ -110,21 +120,13 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    auto a = std::make_unique<ProbeAsset>();
-    a->kind = r.kind;
-    a->text = ss.str();
-    ++ProbeAsset::loads;
-    return a;
+    return makeProbe(r, ss.str());
 });
 
 // No file is opened here. The text is made from the path alone, so a path "cube" gives "shape
 // cube" and the load still counts.
 TF_ASSET_KIND("probeshape", [](engine::AssetRequest& r) -> std::unique_ptr<engine::Object> {
-    auto a = std::make_unique<ProbeAsset>();
-    a->kind = r.kind;
-    a->text = "shape " + r.path;
-    ++ProbeAsset::loads;
-    return a;
+    return makeProbe(r, "shape " + r.path);
 });
 
 TF_ASSET_KIND("probematerial", engine::jsonAssetLoader<ProbeMaterial>());
